The fixture helper `writeInfo` always closes the file it creates with `InfoClose::Truncate`. The rewrite test therefore checks for a stale tail only in that mode, although a created file is meant to replace its target whole whichever mode is passed. Let the tests choose how `writeInfo` closes, with today's behaviour as the default. Then check both modes for the bytes of a new file, for a rewrite over a longer file, for the moment the new content takes effect, and for a file closed part-way through reading. A failure inside a check that runs for both modes should name the mode.

`writeInfo` creates a file from a name, a header and some record bytes, and it ends with `file.close(InfoClose::Truncate)`. The mode is fixed inside the helper, so a test that builds its file through `writeInfo` cannot ask for the other one. That is harmless while the file is only input for a reading test, but it matters where the way of closing is part of what is being checked.

The clearest case is `RewriteReplacesTheWholeFileLeavingNoStaleTail`. It writes 500 record bytes and then two bytes under the same name, and both writes go through `writeInfo`. Truncation is the mode in which nobody would expect a stale tail. `InfoClose::Keep` is the mode in which a tail could survive if the replacement ever stopped being whole, and this test does not reach it.

The contract is explicit in the program: `InfoFile` documents that a created file is collected afresh and replaces its target whole, so it keeps no stale tail either way. `Keep` is also the default argument of `close()`, so a caller that passes no mode relies on exactly the half that the rewrite test leaves out.

I add a fourth parameter to `writeInfo`, an `InfoClose` that defaults to `InfoClose::Truncate`. Because it comes last and has that default, a call with two or three arguments means the same as today and needs no change. Defaulting to `Keep` would match `close()` itself, but it would silently alter how every existing fixture file is written, and I see no reason to do that for the sake of symmetry.

For the checks that run in both modes I want one small table, `kCloseCases`, which pairs each mode with a name. `InfoClose` is an enum class, so it cannot be streamed into an assertion message directly, and a bare number in a failure would be hard to read. A parameterized suite would be the other way to do this, but the tests concerned use the `InfoFileTest` fixture and its `home`. A short loop keeps them there without a second fixture class.

In the rewrite test the values are easy to follow. The header takes 140 bytes, so the first write gives a file of 640 bytes. The second write has to leave 142 bytes, with "yy" after the header. Today that result is asserted only after a truncating close. With the loop, each pass first restores the 500-byte version and then rewrites it in the mode under test, so the `Keep` pass also starts from a long file. If `Keep` wrote over the old bytes without cutting, the size would stay at 640 and "yy" would be followed by 498 old characters, and both expectations would fail with the name "Keep".

The first write in each pass stays on the default mode on purpose. It only prepares the old content, and varying it as well would blur which close a failure belongs to. The order matters too: if the 500-byte file were written once before the loop, the second pass would rewrite a file that is already short and would prove nothing.

The header test already checks the stored bytes field by field and ends with the records at offset 140. I do not want to repeat those comparisons for the other mode. It is enough to write the same header and records under a second name with `InfoClose::Keep` and to require that its bytes equal those just checked. That covers a file with no earlier target, whereas the rewrite test covers one that already exists.

A separate question is when the new content becomes visible. I add a test that writes "old", creates the same path again, and writes "first," and "second" in two calls. Before the close the target must still hold "old", and after it "first,second". It then reopens the file through `openChecked` as a template file and expects `readRest()` to return the same twelve bytes. Finally it counts the directory entries and expects one, so a temporary file left behind in either mode would show up. Both passes use the same name, which keeps that count at one.

Reading needs its own check, because there a cut would damage a file that the program only meant to look at. `TransfersMatchTheOpenMode` closes a reading file with `Truncate` and checks that its size is still the header plus three. I leave that check as it stands and add a loop after it. For the records "abc" the file has 143 bytes, and reading one byte puts the position at 141. A cut at that point would lose "bc", so the loop compares the whole content with a copy taken beforehand, once for each mode. Comparing bytes instead of only the size also catches a close that rewrites something in place.

I read before closing and make no write attempt in that new loop. The refused write is already asserted just above it, and mixing the two would make a failed read harder to explain. The byte read is checked against 'a', which confirms that the position really is inside the records and not still in the header.

All of these expectations follow from the documented behaviour of `InfoFile` and from checks that already stand, so I expect them to hold without any change to the program. No test name goes away and no existing assertion is weakened. The rewrite test keeps its two expectations and runs them once per mode. What should be pinned down in the end is that the mode makes no difference to a created file and none to a file opened for reading.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// The two ways of closing an information file. Each has a name, because an enum class value cannot
+// be streamed into a failure message.
+struct CloseCase {
+    const char* name;
+    InfoClose mode;
+};
+
+constexpr CloseCase kCloseCases[] = {{"Keep", InfoClose::Keep}, {"Truncate", InfoClose::Truncate}};
 
 // substr stops at the end of the string, so a field that runs past the end comes back shorter.
 std::string field(const std::string& bytes, size_t offset, size_t width) {
@@ -29,16 +38,17 @@
 
 class InfoFileTest : public ::testing::Test {
 protected:
-    // Writes a file of the given kind with a few record bytes after the header.
+    // Writes a file of the given kind with a few record bytes after the header, and closes it in
+    // the given mode.
     std::string writeInfo(const std::string& name, const InfoHeader& header,
-                          std::string_view records = "REC") {
+                          std::string_view records = "REC", InfoClose mode = InfoClose::Truncate) {
         // Each step must succeed. Because the path depends only on the name, writing the same name
         // again replaces the earlier file.
         std::string path = home.file(name);
         InfoFile file;
         EXPECT_TRUE(file.create(path, header));
         EXPECT_TRUE(file.write(records));
-        EXPECT_TRUE(file.close(InfoClose::Truncate));
+        EXPECT_TRUE(file.close(mode));
         return path;
     }
 
@@ -59,6 +69,11 @@
     EXPECT_EQ(field(bytes, 115, 10), padded("01.01", 10));
     EXPECT_EQ(field(bytes, 125, 15), padded("FILE_KEYMAP", 15));
     EXPECT_EQ(bytes.substr(140), "records");
+
+    // The file above was closed with Truncate. The same file closed with Keep must have the same
+    // bytes.
+    std::string kept = writeInfo("b.BND", InfoHeader::forKind(kKeymapInfo), "records", InfoClose::Keep);
+    EXPECT_EQ(readFileBytes(kept), bytes);
 }
 
 // The version string "01.02" is read as the number 1.02. Reads return the count actually
@@ -248,12 +263,16 @@
 }
 
 TEST_F(InfoFileTest, RewriteReplacesTheWholeFileLeavingNoStaleTail) {
-    std::string path = writeInfo("m.INF", InfoHeader::forKind(kMacroMenuInfo), std::string(500, 'x'));
-    // Writing the same name again over 500 record bytes must leave exactly the new header and its
-    // two bytes.
-    writeInfo("m.INF", InfoHeader::forKind(kMacroMenuInfo), "yy");
-    EXPECT_EQ(readFileBytes(path).size(), kInfoHeaderSize + 2);
-    EXPECT_EQ(readFileBytes(path).substr(kInfoHeaderSize), "yy");
+    const InfoHeader header = InfoHeader::forKind(kMacroMenuInfo);
+    for (const auto& c : kCloseCases) {
+        // Each pass starts from the long file again, so the second mode also has a tail to lose.
+        std::string path = writeInfo("m.INF", header, std::string(500, 'x'));
+        // Writing the same name again over 500 record bytes must leave exactly the new header and
+        // its two bytes, even when the close does not ask for a cut.
+        writeInfo("m.INF", header, "yy", c.mode);
+        EXPECT_EQ(readFileBytes(path).size(), kInfoHeaderSize + 2) << c.name;
+        EXPECT_EQ(readFileBytes(path).substr(kInfoHeaderSize), "yy") << c.name;
+    }
 }
 
 // The file is dropped after create and write but without close, so the old content must survive.
@@ -267,6 +286,28 @@
     }
     EXPECT_EQ(readFileBytes(path).substr(kInfoHeaderSize), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+}
+
+// Until the close the target keeps its old content. Either mode then puts the complete new content
+// in place, and the directory holds only the target.
+TEST_F(InfoFileTest, CloseReplacesTheOldFileInEitherMode) {
+    const InfoHeader header = InfoHeader::forKind(kTemplateInfo);
+    for (const auto& c : kCloseCases) {
+        std::string path = writeInfo("swap.TPL", header, "old");
+        InfoFile file;
+        ASSERT_TRUE(file.create(path, header)) << c.name;
+        ASSERT_TRUE(file.write(std::string_view("first,"))) << c.name;
+        ASSERT_TRUE(file.write(std::string_view("second"))) << c.name;
+        EXPECT_EQ(readFileBytes(path).substr(kInfoHeaderSize), "old") << c.name;
+        EXPECT_TRUE(file.close(c.mode)) << c.name;
+        EXPECT_EQ(readFileBytes(path).substr(kInfoHeaderSize), "first,second") << c.name;
+
+        InfoFile reader;
+        ASSERT_EQ(reader.openChecked(path, kTemplateInfo), InfoStatus::Ok) << c.name;
+        EXPECT_EQ(reader.readRest(), "first,second") << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1)
+            << c.name;
+    }
 }
 
 TEST_F(InfoFileTest, CreateInMissingDirectoryFailsWithErrorText) {
@@ -286,6 +327,19 @@
     EXPECT_FALSE(reading.write(std::string_view("x")));
     EXPECT_TRUE(reading.close(InfoClose::Truncate));
     EXPECT_EQ(readFileBytes(path).size(), kInfoHeaderSize + 3);
+
+    // Closed after one of the three record bytes: a cut at the current position would lose the
+    // other two, so the whole content is compared in both modes.
+    const std::string before = readFileBytes(path);
+    for (const auto& c : kCloseCases) {
+        InfoFile partial;
+        ASSERT_TRUE(partial.openForReading(path)) << c.name;
+        char first[1];
+        ASSERT_EQ(partial.read(first), 1u) << c.name;
+        EXPECT_EQ(first[0], 'a') << c.name;
+        EXPECT_TRUE(partial.close(c.mode)) << c.name;
+        EXPECT_EQ(readFileBytes(path), before) << c.name;
+    }
 
     InfoFile writing;
     ASSERT_TRUE(writing.create(home.file("w.DIC"), InfoHeader::forKind(kSpellingInfo)));
